Several tests of the author key pass even when signing leaves secure storage in the wrong state. After a wrong or missing secret they look at the error text alone, so a replacement key made on the way goes unnoticed. After a refused record, and after a lost race, they compare mainly the number of entries, so removing somebody else's entry instead of the new one still passes. In these four situations the tests should pin down which entries remain, what the key record says and how many creates took place. Signing must also carry on with the recorded key after the last two.

The tests in question describe what a failed or contested signing must leave behind, but what they check is weaker than what their names and comments say. An author key lives in two places: the secret is an entry in secure storage, and the meta row under AUTHOR_KEY holds the entry's id and the public key. A test about failure has to look at both places, and it has to look at identities, not only at totals.

The plainest gap is the missing secret. The comment there says that sign must fail rather than make a new key, yet the two checks that follow compare the Polish and the English message and nothing else. Suppose sign created a fresh entry, overwrote the record and then still threw "the program author key is missing from system secure storage". Both checks would pass, although the logbook would now have a different author. The same holds for the mismatch lambda, which returns t.full and never looks at storage.

The refused record has a subtler fault. The test takes the size of secure storage before the attempt and expects the same size afterwards. Take a storage holding one entry D, where the attempt creates N. Correct undoing leaves D alone, so the size is 1. If the undo removed D by mistake, N would be left and the size would still be 1, so the present check passes. With the ids compared, the expected set is {D} and the actual set is {N}, so the new check fails.

The same test also passes when nothing was undone because nothing was made. The trigger is meant to refuse the record after the secret has been created, and a comment relies on the failed attempt having had its own create. No check confirms that, because the create counter is read only after the failure. If sign wrote the record first and created the entry later, the trigger would still produce "refused by the test" and the size would not move. Expecting exactly one create from the failed attempt closes that hole.

The race has the same weakness in its counting. Starting from {D}, the loser creates L and the rival creates T, and the right outcome is {D, T}. If D were removed instead of L, the storage would hold {L, T}. Its size is before + 1 and it contains theirs.id, so both present checks accept it. The full set {D, T} does not match {L, T}, and the failure output then shows the ids on each side.

I therefore want one snapshot that holds the three facts a signing can alter: the set of entry ids, the text of the record and the number of create calls. Each test takes it before the action, adjusts it to what should have happened and compares. For the missing and the wrong secret there is nothing to adjust. For the refused record only the create count rises by one. For the race the rival's key is added and the count rises by two, one create for each side.

I considered adding a few more count checks to each test instead, such as the calls of remove. That would show that something was removed but not what, which is exactly the fault at hand. I also considered checking that the loser's id is absent, but that id is known only inside RacingStore, so the wrapper would have to record it. Comparing the whole set needs no such channel and covers any other entry in the storage as well, probably including the device's own secrets.

A std::set suits the ids because the race and the retry add one id to the expected value, and its place in the order should not concern the test. MemorySecureStore already offers ids() and calls(), so only the include of set is new. I compare the three parts separately instead of giving the struct an equality operator, because gtest can then print the part that differs. A short text names the situation, since the comparison itself sits in a shared function.

The counts that the refused-record and race tests use now become redundant where the set comparison takes their place. Equal sets have equal sizes, and an expected set that includes theirs.id fails if that entry is absent. The create count stays part of the snapshot, so the retry still has to make exactly one key. I keep the explicit check that no record exists after the refusal, because it states an absolute fact and does not depend on what the snapshot held at the start.

Two situations deserve one step further. After the trigger is dropped, the next signing should use the key that ends up in the record, so I parse the signed text and compare its signer with author_public. After the race, a second signing through the same store should again use the rival's key and leave the storage as it was. Otherwise a sign that picked the right key only at the moment of the collision would go unnoticed.

The expected record text comes from json::compact of the key. In the race that is literally what the rival writes through its own connection. In the retry it assumes that sign stores the compact form as well. That is probably so, since the record is a plain two-member object, but it is the one assumption to confirm when the tests run. The create counter includes failed calls, which does no harm here, because neither the refused record nor the race has a create that fails.

For the missing secret I take the snapshot after the entry has been removed, so that this deliberate removal is not mistaken for an effect of sign. I also check that the snapshot holds a record, because without one the case would be a first signing and not a lost secret. The comparison comes after the English attempt, so it covers both failures at once. In the mismatch lambda the snapshot is taken on each call, so each of the altered secrets is judged on its own.

@@ -1,6 +1,8 @@
 // Program files through parse and sign, the station call sign, and the author key
 // in secure storage with its failures.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "secure_store/memory.hpp"
 #include "support.hpp"
@@ -84,7 +86,35 @@
     };
 }
 
-class ProgramFiles : public ProgramsTest {};
+class ProgramFiles : public ProgramsTest {
+protected:
+    // What a signing can change besides the text it returns.
+    struct KeyState {
+        std::set<base::Uuid> entries;       // every id in secure storage, not only the author key's
+        std::optional<std::string> record;  // the text of the meta row, when there is one
+        std::size_t creates = 0;            // calls of create so far, failed ones included
+
+        // The state once `key` is the recorded author key and its secret is kept.
+        void add(const AuthorKey& key) {
+            entries.insert(key.id);
+            record = json::compact(key);
+        }
+    };
+
+    KeyState key_state() {
+        const std::vector<base::Uuid> ids = secure_->ids();
+        return {std::set<base::Uuid>(ids.begin(), ids.end()), meta(AUTHOR_KEY), secure_->calls(Operation::create)};
+    }
+
+    // Compares the ids and not their number: a signing that removed another entry in place of its
+    // own would leave the number right.
+    void expect_state(const KeyState& want, const std::string& after) {
+        const KeyState got = key_state();
+        EXPECT_EQ(got.entries, want.entries) << "after " << after;
+        EXPECT_EQ(got.record, want.record) << "after " << after;
+        EXPECT_EQ(got.creates, want.creates) << "after " << after;
+    }
+};
 
 TEST_F(ProgramFiles, EveryCaseThroughParseAndSign) {
     // The table holds English texts; without this the messages come in Polish.
@@ -194,9 +224,12 @@
     // which the sign above does; otherwise sign would make a new one. The hook is cleared before
     // returning so that no later read is altered.
     const auto mismatch = [&](std::function<void(base::SecretBuffer&)> alter) {
+        const KeyState before = key_state();
         secure_->alter_reads(std::move(alter));
         const Thrown t = thrown([&] { (void)sign(store(), template_of(pack("dx", "DX"))); });
         secure_->alter_reads({});
+        // A wrong secret is refused, not replaced by a new key.
+        expect_state(before, "a wrong secret");
         return t.full;
     };
     const std::string expected = "klucz autora w pęku kluczy nie pasuje do zapisanego";
@@ -224,11 +257,15 @@
     // The record stays while its secret goes. Sign must then fail rather than make a new key,
     // since updates are accepted only from the same author key.
     secure_->remove(author_public(store())->id);
+    const KeyState before = key_state();
+    EXPECT_TRUE(before.record);
     const Thrown missing = thrown([&] { (void)sign(store(), template_of(pack("dx", "DX"))); });
     EXPECT_EQ(missing.full, "brak klucza autora programów w systemowym magazynie kluczy");
     English english;
     EXPECT_EQ(thrown([&] { (void)sign(store(), template_of(pack("dx", "DX"))); }).full,
               "the program author key is missing from system secure storage");
+    // The messages alone would also fit a sign that made a new key before it failed.
+    expect_state(before, "two signings without the secret");
 }
 
 TEST_F(ProgramFiles, AFailedRecordLeavesNoEntryAndTheNextSignMakesOneKey) {
@@ -238,17 +275,22 @@
     conn().execute(
         "CREATE TEMP TRIGGER no_author BEFORE INSERT ON meta WHEN NEW.id = 'program_author_key' "
         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-    const std::size_t entries = secure_->size();
+    KeyState want = key_state();
     EXPECT_EQ(thrown([&] { (void)sign(store(), template_of(pack("dx", "DX"))); }).full, "refused by the test");
-    EXPECT_EQ(secure_->size(), entries);
+    // The attempt must have made an entry, or there was nothing to undo and the test shows
+    // nothing.
+    want.creates += 1;
+    expect_state(want, "the refused record");
     EXPECT_FALSE(meta(AUTHOR_KEY));
     conn().execute("DROP TRIGGER no_author");
-    // Read after the failed attempt, whose own create must not count towards the one expected
-    // below.
-    const std::size_t creates = secure_->calls(Operation::create);
-    (void)sign(store(), template_of(pack("dx", "DX")));
-    EXPECT_EQ(secure_->calls(Operation::create), creates + 1);
-    EXPECT_EQ(secure_->size(), entries + 1);
+    const Program signed_ = parse(sign(store(), template_of(pack("dx", "DX"))), "");
+    const std::optional<AuthorKey> key = author_public(store());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(signed_.signed_pack->signer, key->public_key);
+    // One more create, on top of the one of the failed attempt.
+    want.add(*key);
+    want.creates += 1;
+    expect_state(want, "the signing that followed");
 }
 
 // Secure storage whose create lets another signing finish first.
@@ -284,15 +326,21 @@
         store::detail::set_meta_text(other, AUTHOR_KEY, json::compact(theirs));
     });
     store::Store racer = store::Store::open_with_secure_store(profile(), racing);
-    const std::size_t before = secure_->size();
+    KeyState want = key_state();
     const Program signed_ = parse(sign(racer, template_of(pack("dx", "DX"))), "");
     // The loser signs with the recorded key, not with the one it has just made; otherwise one
     // logbook would give out files from two authors.
     EXPECT_EQ(signed_.signed_pack->signer, theirs.public_key);
-    // Only the winner's entry is left: the loser's was made and removed again.
-    EXPECT_EQ(secure_->size(), before + 1);
-    EXPECT_TRUE(secure_->contains(theirs.id));
+    // Only the winner's entry joins those from before: the loser's was made and removed again.
+    // Each side called create once.
+    want.add(theirs);
+    want.creates += 2;
+    expect_state(want, "the race");
     EXPECT_EQ(author_public(racer), theirs);
+    // The loser stays with the recorded key and makes no other one later.
+    const Program next = parse(sign(racer, template_of(pack("other", "Other"))), "");
+    EXPECT_EQ(next.signed_pack->signer, theirs.public_key);
+    expect_state(want, "the signing that followed the race");
 }
 
 TEST_F(ProgramFiles, VerifiedChecksTheEnvelopeAndItsMatch) {
